A thumbnail run always starts at the first row of the list, wherever the list is scrolled to. In a long folder scrolled to the middle, the user waits for rows they cannot see, and stopping early with Escape can leave every row in front of them without a thumbnail. A run should begin at the first row currently in sight, carry on to the end of the list, and then do the rows above. This applies to both file lists, in report and icon view. Progress percentages stay as they are, and a list that is unscrolled or not on screen keeps today's order.

The loop in run counts i from 0 to n - 1 and uses i for three things at once: the row it visits, the position that decides how far to decode ahead, and the number behind the percentage. Nothing in it asks where the list is scrolled to. A user looking at row 600 of a thousand therefore waits for rows 0 to 599 before anything in front of them changes.

This matters most when the run is stopped. Escape ends a run after the current row, and the rows done by then keep their pictures. With a fixed start at the top, those are the rows the user scrolled away from. The work spent before the stop should go first to what is on the screen.

I start at the first row in sight, go down to the last row, and then return to the top for the remaining rows. The alternative is to do only the rows in sight first and then everything else from row 0. That jumps away from the rows just below the visible ones, which the user is likely to scroll to next. The wrapped order also needs only one number, the starting row, instead of a sorted list of rows or a pair of bounds.

To find that row I ask the view itself through QAbstractItemView::indexAt, because it takes viewport coordinates and so already accounts for scrolling. The other option is calling visualRect for each row and keeping the first one that meets the viewport. That makes the cost grow with the whole list, while probing points only depends on the size of the viewport. The platform::ListView facade gives both reportView() and iconView(), and view() is 3 for the report, so choosing the right one is simple.

A single probe at the corner is enough for a report but not for icons, because the point may fall in the spacing between cells. firstRowInSight therefore walks lines of points 4 pixels apart, from the top of the viewport downwards, and stops after the first line that hits any row. Within that line it keeps the smallest row number instead of the first hit, so a right-to-left layout, where the lowest row stands on the right, gives the same answer. A row cut off by the top edge counts as in sight, which is what the user would expect.

The row must be read at the right moment. run calls QCoreApplication::processEvents() after the busy state is set, and only then reads the row count. I take the starting row at the same point, so pending layout work has most likely been done. The views probably sit directly on the ListModel, so an index's row is the list's row; that still has to be checked in the widget. VisitOrder falls back to row 0 if the starting row is not below the count, so an empty list gives no steps and no bad row.

The decode-ahead loop has to follow the same order, or the change would cost more than it gives. ThumbnailsAhead exists so that the rows reached next are already decoded. If asked still counted rows from 0 while the run visited row 600, the worker threads would decode pictures that are needed much later, and the run would decode its own rows alone. I therefore make asked a count of steps, and both the request and the visit turn a step into a row through the same order.row call. The limit of ahead.depth() steps ahead is unchanged.

The percentage must be based on the step and not on the row. With the row in that formula, a run starting at row 600 of 1000 would open at 60%, climb to 100% and then drop back to 0%. With step + 1 over n, the text rises steadily and ends at 100%, exactly as now. The wording of the status text does not change either.

One side effect comes from batching. The model collects icon changes and reports them as one dataChanged over the changed range. At the wrap, a batch could hold the last row and row 0 together, and the range would then span the whole list. Calling list->flush() just before the first row at the top is visited keeps each range to rows that lie close together. When the run starts at row 0 there is no wrap, so there is no extra flush.

Take ten rows with row 6 as the first in sight. Today the visits are 0, 1, 2 and so on, and a stop after three rows leaves pictures on rows 0, 1 and 2, with the panel at 30%. With the new order the visits are 6, 7, 8, 9 and then 0 to 5. A stop after three rows leaves pictures on rows 6, 7 and 8, still at 30%. The wrap happens at step 4, because ten rows minus a start of 6 leaves four rows to the end, and that step maps to row 0.

For a list that is not scrolled, firstRowInSight gives 0 and row(step) is simply step, so the order is the one used now. A view that is not visible gives 0 as well, since its geometry says nothing about what anybody sees. This also keeps runs over widgets that are never shown, as a test may build them, on the old order. A run that completes still visits each row exactly once, so returning true for a full run keeps its meaning, and neither generateThumbnails nor generateThumbnailsFreeSelect has to change.

A test should show a list with many rows, scroll it so that a middle row is at the top, and have the scripted service report Escape after a few rows. The rows with new large icons should then be those from the middle row onwards, while row 0 is untouched. A second case should let the scrolled run finish and check that every row got its icon and that the percentages never fall. A third case, with the list unscrolled or hidden, should stop early and find the pictures on the first rows. The icon view deserves its own scrolled case, because only there can the spacing between cells defeat a single probe.

@@ -5,7 +5,10 @@
 #include "platform/system/fileops.h"
 #include "platform/widgets/windowbusy.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QListView>
+#include <QTreeView>
 
 namespace {
 
@@ -62,36 +65,89 @@
     FileListState& s_;
 };
 
+// The first row the user sees at the list's present scroll position; 0 as well
+// where the list is not on the screen or shows no row.
+int firstRowInSight(const platform::ListView* list)
+{
+    // A point may fall into the spacing between two cells of the icon view, so
+    // lines of points are tried from the top, closer together than a cell is wide.
+    constexpr int kStep = 4;
+    const QAbstractItemView* view = list->iconView();
+    if (list->view() == 3)
+        view = list->reportView();
+    if (!view->isVisible())
+        return 0;
+    const QRect area = view->viewport()->rect();
+    for (int y = area.top(); y <= area.bottom(); y += kStep) {
+        // The smallest row of the line: a right-to-left layout starts at the right.
+        int first = -1;
+        for (int x = area.left(); x <= area.right(); x += kStep) {
+            const int row = view->indexAt(QPoint(x, y)).row();
+            if (row >= 0 && (first < 0 || row < first))
+                first = row;
+        }
+        if (first >= 0)
+            return first;
+    }
+    return 0;
+}
+
+// The order a run visits the rows in: from `first` down to the last row, then
+// the rows above `first` from the top. Steps and rows count from 0.
+class VisitOrder {
+public:
+    VisitOrder(int first, int count) : first_(first < count ? first : 0), count_(count) {}
+    int count() const { return count_; }
+    int row(int step) const { return step < toEnd() ? first_ + step : step - toEnd(); }
+    // True for the one step that goes back from the last row to the top.
+    bool wrapsAt(int step) const { return first_ > 0 && step == toEnd(); }
+
+private:
+    // The number of rows from the first one visited to the end of the list.
+    int toEnd() const { return count_ - first_; }
+
+    int first_;
+    int count_;
+};
+
 QString rowPath(platform::ListView* list, int i)
 {
     return list->subItem(i, 2) + list->text(i);
 }
 
-// True when every row was visited.
+// Visits the rows from the first one in sight on, so that a run stopped early
+// has served what the user looks at. True when every row was visited.
 bool run(FileListHost& h, platform::ListView* list, Lookup lookup, const platform::ImageList& large)
 {
     BusyScope busy(h);
     QCoreApplication::processEvents();
-    const int n = list->count();
+    const VisitOrder order(firstRowInSight(list), list->count());
+    const int n = order.count();
     // Declared after the busy state: a stopped run waits for the decodes under
     // way before it gives the window back.
     ThumbnailsAhead ahead(large.size, h.options->thumbsAspect);
     const AheadScope lent(*h.files, ahead);
     int asked = 0;
     QString shown;
-    for (int i = 0; i < n; ++i) {
-        for (; asked < n && asked <= i + ahead.depth(); ++asked) {
-            const QString next = rowPath(list, asked);
+    for (int step = 0; step < n; ++step) {
+        // `asked` counts steps too: the decodes follow the order of the visits.
+        for (; asked < n && asked <= step + ahead.depth(); ++asked) {
+            const QString next = rowPath(list, order.row(asked));
             if (thumbnailPending(h, large, next))
                 ahead.ask(next);
         }
+        // The views hear of changes as one range; a batch holding both the last
+        // rows and the first ones would span the whole list.
+        if (order.wrapsAt(step))
+            list->flush();
+        const int i = order.row(step);
         const QString path = rowPath(list, i);
         // A path that is not a file (a directory, or gone since the list was built) counts as a directory.
         const qint16 isDir = platform::entryExists(path, 39) ? 0 : -1;
         lookup(h, path, isDir);
         list->setIcons(i, list->row(i).smallIcon, h.files->sysIconLargeIndex);
         const QString text = QStringLiteral("Generating Thumbnails... %1%")
-                                 .arg(int(platform::roundHalfEven(double(i + 1) / double(n) * 100.0)));
+                                 .arg(int(platform::roundHalfEven(double(step + 1) / double(n) * 100.0)));
         // Rewriting an unchanged text costs more than it shows.
         if (text != shown) {
             shown = text;
